When another copy of the program is already running but shows no window within the wait, a second start ends without telling the user anything, so it looks as if the launch did nothing. Tell the user why the program closes and what they can do, in their language where a translation exists.

In StartFramework, the FirstSilent case clears mIsFirstInstance, sets the exit code to kExitOtherInstanceSilent and returns false. Only the exit code records what happened, and someone who starts the program from the desktop never sees an exit code. LSingleInstance looks for the first instance's window for up to 20000 ms by default, so the user waits and then gets nothing. The first instance may be hung or just slow to start, and the user cannot tell either from a launch that was ignored.

ShowStartupError already takes a detail that it puts below the general start-up message, so I pass the explanation there instead of calling MessageBoxW directly. This keeps the error icon and caption consistent, and a test host that overrides ShowErrorBox can still record the box. Throwing an exception would be the wrong route: InitApplication probably handles it as a general start-up failure, which would hide the specific reason and replace the exit code. I set the exit code before the box opens, so it stays kExitOtherInstanceSilent.

The detail comes from the Framework string table under STARTUP_OTHER_INSTANCE_SILENT, with an English text as the fallback when the table is null or the lookup gives an empty string. The string tables still need that entry; until they have it, a non-English user probably sees a translated message with an English detail below it. The wording covers both a hung copy and one that is still starting. The box is modal, so the second process now stays alive until the user dismisses it. Its mutex handle probably stays open for that time too, which still has to be checked against a restart made while the box is open.

For example, with a silent first instance and no table entry, the present code returns false with kExitOtherInstanceSilent and shows no box. The new code returns the same values, but first shows a box whose detail begins "Another copy of this program is already running but does not respond." A test should pin down one recorded box with that detail and the unchanged exit code, the translated text when the table has the key, and no box for HandedOver.

@@ -29,6 +29,24 @@
 // The profile's application key is the program's file name, as the host of the original kind named
 // it: it does not change when the product is renamed in the version block.
 String ProgramFileStem() { return RemoveFileExtension(GetFileName(GetModuleFilePath(nullptr))); }
+
+// Why a later instance gives up when the first one shows no window, and its Framework table key.
+constexpr wchar_t kOtherInstanceSilentText[] =
+    L"Another copy of this program is already running but does not respond.\n"
+    L"Wait until it has started, or close it, and then try again.";
+constexpr wchar_t kOtherInstanceSilentKey[] = L"STARTUP_OTHER_INSTANCE_SILENT";
+// The table's text; the English one without a table or entry.
+String OtherInstanceSilentText(const RCPtr<LStringTable>& frameworkTable)
+{
+    if (frameworkTable)
+    {
+        const RCPtr<IStringTable> table(frameworkTable.Get());
+        const String localText = LookupText(table, kOtherInstanceSilentKey);
+        if (!localText.IsEmpty())
+            return localText;
+    }
+    return String(kOtherInstanceSilentText);
+}
 
 } // namespace
 
@@ -96,6 +114,8 @@
     case LSingleInstance::Outcome::FirstSilent:
         mIsFirstInstance = false;
         SetExitCode(kExitOtherInstanceSilent);
+        // Nothing else tells the user why the program they started does not appear.
+        ShowStartupError(OtherInstanceSilentText(mFrameworkStringTable));
         return false;
     }
     return false;
